The shop panel's description, which the console and the debug panel read, leaves out much of what the player sees. For chests it gives only the ids of the chest offers, and it says nothing about the chest kinds: which are free, how long the others wait, what they cost, or whether the tutorial has unlocked them. The day's free gems for advertisements are missing too. Please report both, with the same figures the window shows, so that the shop's state can be checked without reading display rows. The existing entries and the window itself must stay as they are.

DescribeContent is what the console and the debug panel get from this window, and for chests it writes a single entry, content["chests"], filled from ids(ChestOffers()). Those are store offers of the chest type. The chest kinds themselves, which ChestRows turns into rows with a key and a picture, do not appear in the description. Someone who reads "chests": [] could conclude that the page is empty while it shows several chests.

The free gems have the same gap. AddFreeGems draws a progress row and one row per advertisement, and the CollectFreeGems button has a reason for being unavailable, but DescribeContent writes none of the numbers behind them. The window writes how many amounts are collected into the display text "Collected: {0}/{1}", which is translated and so is a poor source for a tool or a test.

The cause is structural. ChestRows walks App::Player->chests.datas, skips records without a config, calls UIChestComponent::SlotOf and builds a DisplayRow in one loop, so nothing else can reuse the reading. The free gems are read twice, once in the unavailable function and once in AddFreeGems, each with its own calls to the shop. If I wrote a third reading inside DescribeContent, the description and the window could drift apart at the next change.

So I separate reading from presenting. ShopChests returns one ShopChest per kind, with its templateID, its config and its slot. ReadFreeGems returns a FreeGems value with the collected count, the maximum, the wait, the next amount and the amount of every step. ChestRows, AddFreeGems and the unavailable function then take their data from these, and two small functions turn the same data into JSON.

Another route would be to derive the description from the finished display rows. I reject it because rows hold formatted and translated text: NumberUtils::Format has already shortened the amounts, and the label of the collect button mixes a word with a number. The description should carry plain numbers where the game has them. The wait and the price of a chest are the exception, because the slot offers them only as text, and the description is meant to hold texts as shown anyway.

I keep the new pieces in the unnamed namespace of this file. They need only App::Player and public members of the shop and the chest component, so no class has to declare anything new. The member AddFreeGems keeps its signature and its role.

The order of the calls in ReadFreeGems matters. FreeAdGamesTimeout takes a new day before it answers, which presumably resets usedAdGems. If the counter were read first, a save with 5 amounts collected yesterday would be described as 5 collected, with a wait of 0 beside it. The present AddFreeGems asks for the wait before it uses the counter, and I keep that order inside the shared function, with a comment, since it is easy to break by accident.

A maximum of 0 is treated as it is today. Both present readers test MaxFreeAdGems first and do not ask for the wait when it is 0, so ReadFreeGems returns early with the other fields at zero and no steps. AddFreeGems still leaves out its section, which also avoids dividing by zero, and the button still answers "No free gems today". The description does write the entry in this case, with "max" at 0, because that tells a reader that the content gives nothing away.

Having no player is a different case from a maximum of 0, and the button already gives it another answer, "Coming soon". ReadFreeGems therefore returns an empty optional for it. In the description the free gems are then absent, as "storeAvailable" and "purchasing" are, while the chest kinds are an empty array like the other lists. The present comment speaks of two keys that are absent without a player, so it has to be reworded.

The next amount needs care as well. FreeHCAmountForUse clamps its index to the ladder, so once every amount is collected, CurrentFreeHCToCollect repeats the last one. On the button that is harmless, because the button is disabled with a reason, and I leave its label alone. In a description it would read as if one more amount were due, so "next" is written only while collected is below max.

Take a ladder of 10, 20, 30, 40 and 50 with usedAdGems at 2. The window shows a progress of 0.4 under both the present and the new lines. The description has no free gems entry today. With the new lines it has "collected" 2, "max" 5, "wait" 0, "next" 30 and the five steps. With usedAdGems at 5 and an hour to go, it has "collected" 5 and "wait" 3600, and "next" is left out.

For a chest, take a kind with templateID 7 and the name "worker" that is not free and whose slot reads "Free in: 5h 59m". Today the description contains neither the 7 nor the name. The new entry has "id" 7, "name" "worker", "unlocked", "free" false, the waiting text, the price, whether a key pays for it, and the number of keys held. When the same chest is free, slot.button holds the label of a free opening and not a price, so the waiting text, the price and the key flag are omitted.

The existing keys must not change meaning. It is tempting to put the chest kinds under "chests", but a reader of that key gets offer ids today and has to keep getting them. I use "chestSlots" for the kinds and "freeGems" for the advertisements, both next to the old entries. Callers that look up keys by name see no difference, and the window's rows, labels and refusal reasons come out as before.

A test should pin the description with a player whose counter is part of the way up the ladder, then with the ladder used up, where "next" must be missing. It should also cover one free chest and one waiting chest, comparing the latter's price with what UIChestComponent::SlotOf gives. The last case is the one without a player: "chestSlots" is an empty array and "freeGems" does not exist. A check that "chests" still holds the offer ids guards the compatible part.

@@ -4,7 +4,8 @@
  * nothing shown is cached here. Tabs and chest rows carry buttons whose arguments come back to the
  * handlers added in the constructor, which look up the page or chest again and report failure by
  * throwing. While the panel is open on the special offers, it also records the chain offer as
- * shown: on opening, on a page change and on OnOffersChanged.
+ * shown: on opening, on a page change and on OnOffersChanged. The chest kinds and the free gems are
+ * read in one place each, which serves both Display and DescribeContent.
  */
 #include "game/rewards/UIShopPanel.h"
 
@@ -55,14 +56,57 @@
     }
     throw std::runtime_error("there is no offer '" + text + "'");
 }
+
+// One chest kind of the chests page, with its slot as it reads now.
+struct ShopChest {
+    uint64_t templateID = 0;
+    const ChestConfig* config = nullptr;
+    UIChestComponent::Slot slot;
+};
+
+// The chest kinds whose record has a config, in the order of the records; empty without a player.
+std::vector<ShopChest> ShopChests() {
+    std::vector<ShopChest> list;
+    if (!App::Player) return list;
+    for (auto& [id, chest] : App::Player->chests.datas) {
+        const ChestConfig* config = chest.Config();
+        if (!config) continue;
+        ShopChest entry;
+        entry.templateID = chest.templateID;
+        entry.config = config;
+        entry.slot = UIChestComponent::SlotOf(chest);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The chest kinds for the console and the debug panel. OpenChest accepts both "id" and "name".
+nlohmann::ordered_json DescribeChestSlots() {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const ShopChest& chest : ShopChests()) {
+        nlohmann::ordered_json entry;
+        entry["id"] = chest.templateID;
+        entry["name"] = chest.config->name;
+        entry["unlocked"] = chest.slot.openButtonVisible;
+        entry["free"] = chest.slot.free;
+        // For a free chest slot.button is a label and not a price, and there is no wait.
+        if (!chest.slot.free) {
+            entry["freeIn"] = chest.slot.freeIn;
+            entry["price"] = chest.slot.button;
+            entry["usesKey"] = chest.slot.usesKey;
+        }
+        entry["keys"] = chest.slot.keys;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // One row per chest kind, as its slot shows it, with its open button.
 std::vector<DisplayRow> ChestRows() {
     std::vector<DisplayRow> rows;
-    if (!App::Player) return rows;
-    for (auto& [id, chest] : App::Player->chests.datas) {
-        const ChestConfig* config = chest.Config();
-        if (!config) continue;
-        const UIChestComponent::Slot slot = UIChestComponent::SlotOf(chest);
+    for (const ShopChest& chest : ShopChests()) {
+        const ChestConfig* config = chest.config;
+        const UIChestComponent::Slot& slot = chest.slot;
         DisplayRow row;
         row.key = config->name;
         row.picture = config->spriteClosed;
@@ -85,6 +129,44 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The day's free gems for advertisements.
+struct FreeGems {
+    int32_t collected = 0;
+    int32_t max = 0;
+    // Seconds until amounts are available again; 0 while some are left.
+    int64_t wait = 0;
+    double next = 0.0;
+    // The amount of each collection of the day, max of them.
+    std::vector<double> steps;
+};
+
+// None without a player; with a maximum of 0 the other fields stay at zero.
+std::optional<FreeGems> ReadFreeGems() {
+    if (!App::Player) return std::nullopt;
+    auto& shop = App::Player->shop;
+    FreeGems gems;
+    gems.max = shop.MaxFreeAdGems();
+    if (gems.max == 0) return gems;
+    // Asked before the counter is read: it takes a new day first, and usedAdGems may still be
+    // yesterday's until then.
+    gems.wait = shop.FreeAdGamesTimeout();
+    gems.collected = shop.usedAdGems;
+    gems.next = shop.CurrentFreeHCToCollect();
+    for (int32_t i = 0; i < gems.max; ++i) gems.steps.push_back(shop.FreeHCAmountForUse(i));
+    return gems;
+}
+
+nlohmann::ordered_json DescribeFreeGems(const FreeGems& gems) {
+    nlohmann::ordered_json out;
+    out["collected"] = gems.collected;
+    out["max"] = gems.max;
+    out["wait"] = gems.wait;
+    // The shop clamps to the last step, so after it the next amount would only repeat that one.
+    if (gems.collected < gems.max) out["next"] = gems.next;
+    out["steps"] = gems.steps;
+    return out;
 }
 
 }  // namespace
@@ -132,11 +214,11 @@
     // function returns the reason the button cannot be used, testing for no player, then a maximum
     // of 0, then a running wait; an empty string means there is no such reason.
     FindButton("CollectFreeGems")->unavailable = []() -> std::string {
-        if (!App::Player) return Lang::GetText("Coming soon");
-        auto& shop = App::Player->shop;
-        if (shop.MaxFreeAdGems() == 0) return Lang::GetText("No free gems today");
-        if (const int64_t wait = shop.FreeAdGamesTimeout(); wait > 0)
-            return UIOfferSlot::Text("More free gems in {0}", IntExtensions::Time(wait, false));
+        const auto gems = ReadFreeGems();
+        if (!gems) return Lang::GetText("Coming soon");
+        if (gems->max == 0) return Lang::GetText("No free gems today");
+        if (gems->wait > 0)
+            return UIOfferSlot::Text("More free gems in {0}", IntExtensions::Time(gems->wait, false));
         return {};
     };
 }
@@ -257,7 +339,11 @@
     content["specials"] = ids(SpecialOffers());
     content["gems"] = ids(GemOffers());
     content["chests"] = ids(ChestOffers());
-    // These two keys are absent without a player, unlike the lists above, which are then empty.
+    // "chests" holds the offers of chests; the chest kinds of the same page have a key of their own.
+    content["chestSlots"] = DescribeChestSlots();
+    // The keys from here on are absent without a player, unlike the lists above, which are then
+    // empty.
+    if (const auto gems = ReadFreeGems()) content["freeGems"] = DescribeFreeGems(*gems);
     if (auto* offers = PanelOffers()) {
         content["storeAvailable"] = offers->IsAvailable();
         content["purchasing"] = offers->IsPurchasing();
@@ -265,12 +351,9 @@
 }
 
 void UIShopPanel::AddFreeGems(WindowDisplay& display) const {
-    if (!App::Player) return;
-    auto& shop = App::Player->shop;
-    const int32_t max = shop.MaxFreeAdGems();
+    const auto gems = ReadFreeGems();
     // Leaves out the whole section and keeps the progress below from dividing by zero.
-    if (max == 0) return;
-    const int64_t wait = shop.FreeAdGamesTimeout();
+    if (!gems || gems->max == 0) return;
     auto& section = display.Section(Lang::GetText("Free gems"));
     DisplayRow progress;
     progress.key = "free_gems";
@@ -278,22 +361,23 @@
     progress.label = Lang::GetText("Watch an advertisement for free gems");
     // Clamped so the bar stops at full: 2 used of 5 gives 0.4, while 6 of 5 gives 1. The text next
     // to it shows the unclamped count.
-    progress.progress = static_cast<float>(std::min(shop.usedAdGems, max)) / static_cast<float>(max);
-    progress.progressText = UIOfferSlot::Text("Collected: {0}/{1}", shop.usedAdGems, max);
-    if (wait > 0) progress.detail = "<sprite=4>" + IntExtensions::Time(wait, false);
+    progress.progress =
+        static_cast<float>(std::min(gems->collected, gems->max)) / static_cast<float>(gems->max);
+    progress.progressText = UIOfferSlot::Text("Collected: {0}/{1}", gems->collected, gems->max);
+    if (gems->wait > 0) progress.detail = "<sprite=4>" + IntExtensions::Time(gems->wait, false);
     DisplayButton collect = DisplayButtonOf("CollectFreeGems");
-    collect.label = UIOfferSlot::Text("Collect {0}", NumberUtils::Format(shop.CurrentFreeHCToCollect()));
+    collect.label = UIOfferSlot::Text("Collect {0}", NumberUtils::Format(gems->next));
     progress.buttons.push_back(std::move(collect));
     section.rows.push_back(std::move(progress));
-    for (int32_t i = 0; i < max; ++i) {
+    for (int32_t i = 0; i < gems->max; ++i) {
         DisplayRow step;
         step.key = "free_gems_" + std::to_string(i);
         step.itemID = Shop::HardCurrencyID();
         step.label = UIOfferSlot::Text("Advertisement {0}", i + 1);
-        step.value = NumberUtils::Format(shop.FreeHCAmountForUse(i));
-        // The index counts from 0 and the label from 1: with usedAdGems at 2, "Advertisement 1"
-        // and "Advertisement 2" are collected and the third is not.
-        step.selected = i < shop.usedAdGems;
+        step.value = NumberUtils::Format(gems->steps[static_cast<size_t>(i)]);
+        // The index counts from 0 and the label from 1: with 2 collected, "Advertisement 1" and
+        // "Advertisement 2" are marked and the third is not.
+        step.selected = i < gems->collected;
         if (step.selected) step.detail = Lang::GetText("Collected");
         section.rows.push_back(std::move(step));
     }
